The Past Sets tests print and mail after a single set was shown, and they mostly check single cells of the grid. A title or date left over from a set shown earlier could reach the printout or the mail unnoticed. Please cover what happens when sets follow one another: a shorter set after a longer one, a damaged file after a good one, and a set without a date after a dated one. Printout and mail must hold the set shown last. Also cover that a closed and reopened window shows no set.

The Past Sets window has one grid, fpSetPast, and every file that is clicked goes into it. Printing and mailing start from buttons that take no file name, so what they deliver probably depends on whatever the grid holds at that moment. The interesting failures therefore come from sequences: a second set that does not fully replace the first, or a failed load that leaves the grid half changed. A test that shows one set and then presses a button cannot find such a failure.

The second weakness is how the grid is read. The damaged file test compares GetText(SetColumn::Title, 2) with "Alpha" after each failed click. That is a correct check, but it sees one cell. Any text further down the column, or a changed date above it, passes without a complaint.

A concrete case shows the gap. Suppose a.set with the date 10/05/03 and the title Alpha is shown after a set whose last title, "Last", stands in row 60, and a faulty load leaves that title behind. Row 2 still says "Alpha", so a check of row 2 passes. Reading the whole column gives 60 entries instead of the two entries "10/05/03" and "Alpha", and the comparison fails.

So I want a helper, shownIn, that returns the column of titles from row 1 down to the last text that is not empty. columnOf from the grid helpers already returns the texts of rows 1 to MaxRows, so only the empty tail has to be cut. I cut the tail and nothing else. If I dropped every empty text, a title that slipped from row 2 to row 3 would look the same as one in its right place.

An alternative would be to load the saved file into a second SheetGrid and compare contentSum of both grids. That would be stricter, but a failure would only print two check sums that differ. It would also rest on the window never adjusting the size of the grid after loading, which I would have to check first. A list of texts shows in the failure message which title is wrong.

The first sequence goes from a.set to b.set and back to a.set. The present comparison of a longer set shown after a shorter one is useful, but the way back is where remains would show, because b.set has 60 rows and a green cell at the end. I take MaxRows after the first click on a.set and expect the same number after the third click. This avoids writing down how many rows makeSet gives a file, which the test has no reason to fix.

In the same test I check that row 60 of the Title column is not SheetMusicGreen after the return to a.set. SheetGrid returns the plain format for a cell outside the grid, so this check holds whether or not a.set has a row 60. While b.set is shown, the test also expects 60 texts with "Last" as the final one. That proves that the long set really was in the grid before it was replaced.

The next sequence is closing and opening the window. FormBase says that Unload closes the window and that the next call of instance() creates another, so the new window should list a.set, report no FileName and show no texts in the column of titles. I call settle() after Unload, so that deferred deletions are done before the button is clicked again. I do not compare the addresses of the two windows, because a new object may get the address of the old one. isLoaded() returning false in between says the same thing reliably.

The damaged file needs a test of its own for the buttons. With a.set shown and bad.set clicked next, the grid should still hold "10/05/03" and "Amazing Grace", and both the single printed page and the mail body should contain them. I keep this apart from the existing damaged file test, which goes on to delete the file and click it again. Opening a mail window in the middle of that would mix two concerns.

Both tests need the same broken file, so the four lines that write it move into makeDamagedSet. The content stays the same unfinished text. The existing test then no longer has a QFile object on which to call remove(), so it uses the static QFile::remove with the same path. Its checks of row 2 and of ActiveRow stay as they are.

For the printout I show a.set with two titles and then b.set with one, and print once. The page has to contain 10/12/03 and "Holy Holy Holy", and it must not contain 10/05/03, "Amazing Grace" or "Be Thou My Vision". The negative checks are the point here, since a printout that holds both sets would satisfy the positive ones. Printing only once also keeps the test independent of how printedBy names its PDF files. Afterwards the grid must still show b.set.

The mail gets the same treatment with one title in each set. A small helper, mailedFrom, clicks cmdEpastSet and returns the text of txtMsg, or an empty string if no mail window is loaded. Because of that case a missing window makes the content checks fail, instead of instance() quietly creating a window that the command never opened. I use song titles rather than short words, so that a negative check cannot trip over a word in the markup of the HTML page.

The date deserves its own sequence, because a set without a date is deliberately not mailed. With b.set dated 10/12/03 shown first and the undated a.set second, shownIn must give an empty text followed by "Alpha". Clicking cmdEpastSet then must load no mail window and write no config/email.html. If the old date survived in the grid, the present test could not notice, since it shows only the undated set. Going back to b.set must make mailing work again, with its own date and "Beta" in the body.

Some things I leave out on purpose. I do not mail two sets in a row, because the mail window keeps an earlier message that was not sent, and that belongs to the tests of that window. I also do not state how many pages a set of 60 rows takes, since that depends on the print settings and not on this window. Everything I do expect follows from the declared behaviour of the grid and the form, so these tests should pass with the program as it stands.

@@ -21,6 +21,28 @@
         world->statements.clear();
         click(world->main().cmdPastSets);
         return frmPastSets::instance();
+    }
+
+    // The texts of the column of titles from row 1, which holds the date, down to the last one that
+    // is not empty. Comparing them as a whole also finds what another set has left behind.
+    static QStringList shownIn(const frmPastSets& w) {
+        QStringList texts = columnOf(w.fpSetPast, SetColumn::Title);
+        while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+        return texts;
+    }
+
+    // Writes a file that breaks off after its first few characters, so that it is no set.
+    void makeDamagedSet(const QString& relative) {
+        QFile bad(world->path(relative));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("{\"format\":");
+        bad.close();
+    }
+
+    // Mails the shown set. Returns the body of the message; empty if no mail window is loaded.
+    static QString mailedFrom(const frmPastSets& w) {
+        click(w.cmdEpastSet);
+        return frmEmail::isLoaded() ? frmEmail::instance().txtMsg->toPlainText() : QString();
     }
 
 private Q_SLOTS:
@@ -95,6 +117,41 @@
         QVERIFY(world->statements.isEmpty());
     }
 
+    // b.set has its last title in row 60 on green. Going back to a.set must leave nothing of it:
+    // the number of rows, the texts and the colour are those of a.set again.
+    void shorterSetReplacesTheWholeOfALongerOne() {
+        makeSet("saved sets/a.set", "10/05/03", {"Alpha"});
+        makeGreenSet("saved sets/b.set", "10/12/03", 60, "Last");
+        frmPastSets& w = open();
+        clickFile(w.File1, "a.set");
+        const int rowsBefore = w.fpSetPast->MaxRows();
+        clickFile(w.File1, "b.set");
+        QCOMPARE(shownIn(w).size(), 60);
+        QCOMPARE(shownIn(w).last(), QStringLiteral("Last"));
+        clickFile(w.File1, "a.set");
+        QCOMPARE(w.fpSetPast->MaxRows(), rowsBefore);
+        QCOMPARE(shownIn(w), (QStringList{"10/05/03", "Alpha"}));
+        QVERIFY(w.fpSetPast->formatAt(1, SetColumn::Title, 60).backColor != SheetMusicGreen);
+    }
+
+    // Closing the window forgets the shown set. The window that the button opens next lists the
+    // file again, but shows no set and so has nothing to mail.
+    void windowOpenedAgainShowsNoSet() {
+        makeSet("saved sets/a.set", "10/05/03", {"Alpha"});
+        frmPastSets& first = open();
+        clickFile(first.File1, "a.set");
+        QCOMPARE(shownIn(first), (QStringList{"10/05/03", "Alpha"}));
+        first.Unload();
+        settle();
+        QVERIFY(!frmPastSets::isLoaded());
+        frmPastSets& second = open();
+        QCOMPARE(filesOf(second.File1), QStringList{"a.set"});
+        QCOMPARE(second.browser->FileName(), QString());
+        QCOMPARE(shownIn(second), QStringList());
+        click(second.cmdEpastSet);
+        QVERIFY(!frmEmail::isLoaded());
+    }
+
     // Which file Down lands on depends on the list, so the expected title is taken from the file
     // the browser reports.
     void setCanBeShownWithTheKeyboard() {
@@ -207,10 +264,7 @@
     // Deliberate: behaviour 64.
     void damagedSetLeavesTheGridUnchanged() {
         makeSet("saved sets/a.set", "10/05/03", {"Alpha"});
-        QFile bad(world->path("saved sets/bad.set"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("{\"format\":");
-        bad.close();
+        makeDamagedSet("saved sets/bad.set");
         frmPastSets& w = open();
         clickFile(w.File1, "a.set");
         clickCell(w.fpSetPast, SetColumn::Title, 2);
@@ -219,9 +273,27 @@
         QCOMPARE(w.fpSetPast->GetText(SetColumn::Title, 2), QStringLiteral("Alpha"));
         QCOMPARE(w.fpSetPast->ActiveRow(), 0);
         // Neither does a file that has been deleted in the meantime.
-        QVERIFY(bad.remove());
+        QVERIFY(QFile::remove(world->path("saved sets/bad.set")));
         clickFile(w.File1, "bad.set");
         QCOMPARE(w.fpSetPast->GetText(SetColumn::Title, 2), QStringLiteral("Alpha"));
+    }
+
+    // A damaged file that is clicked after a.set leaves a.set in the grid, so a.set is also what is
+    // printed and mailed.
+    void setShownBeforeADamagedOneIsPrintedAndMailed() {
+        makeSet("saved sets/a.set", "10/05/03", {"Amazing Grace"});
+        makeDamagedSet("saved sets/bad.set");
+        frmPastSets& w = open();
+        clickFile(w.File1, "a.set");
+        clickFile(w.File1, "bad.set");
+        QCOMPARE(shownIn(w), (QStringList{"10/05/03", "Amazing Grace"}));
+        const QStringList pages = printedPages(printedBy(w.cmdPrintPast));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains("10/05/03"));
+        QVERIFY(pages[0].contains("Amazing Grace"));
+        const QString body = mailedFrom(w);
+        QVERIFY(body.contains("10/05/03"));
+        QVERIFY(body.contains("Amazing Grace"));
     }
 
     // A name with Korean and Greek letters and an ampersand must still open, and its Korean title
@@ -249,6 +321,24 @@
         QVERIFY(pages[0].indexOf("Amazing Grace") < pages[0].indexOf("Be Thou My Vision"));
         QVERIFY(!pages[0].contains("Service"));
         seeSetPrintSettings(*w.fpSetPast);
+    }
+
+    // b.set is shown after a.set, which has more titles. The page must hold the date and the title
+    // of b.set and nothing of a.set, and the grid still shows b.set after the print.
+    void printoutHoldsOnlyTheSetShownLast() {
+        makeSet("saved sets/a.set", "10/05/03", {"Amazing Grace", "Be Thou My Vision"});
+        makeSet("saved sets/b.set", "10/12/03", {"Holy Holy Holy"});
+        frmPastSets& w = open();
+        clickFile(w.File1, "a.set");
+        clickFile(w.File1, "b.set");
+        const QStringList pages = printedPages(printedBy(w.cmdPrintPast));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains("10/12/03"));
+        QVERIFY(pages[0].contains("Holy Holy Holy"));
+        QVERIFY(!pages[0].contains("10/05/03"));
+        QVERIFY(!pages[0].contains("Amazing Grace"));
+        QVERIFY(!pages[0].contains("Be Thou My Vision"));
+        QCOMPARE(shownIn(w), (QStringList{"10/12/03", "Holy Holy Holy"}));
     }
 
     // With no set shown, exactly one page is still printed, holding only the label.
@@ -293,6 +383,38 @@
         QVERIFY(!QFile::exists(world->path("config/email.html")));
     }
 
+    // The mail, too, must hold b.set and nothing of a.set, which was shown before it.
+    void mailHoldsOnlyTheSetShownLast() {
+        makeSet("saved sets/a.set", "10/05/03", {"Amazing Grace"});
+        makeSet("saved sets/b.set", "10/12/03", {"Holy Holy Holy"});
+        frmPastSets& w = open();
+        clickFile(w.File1, "a.set");
+        clickFile(w.File1, "b.set");
+        const QString body = mailedFrom(w);
+        QVERIFY(body.contains("10/12/03"));
+        QVERIFY(body.contains("Holy Holy Holy"));
+        QVERIFY(!body.contains("10/05/03"));
+        QVERIFY(!body.contains("Amazing Grace"));
+    }
+
+    // a.set has no date. The date of b.set, shown before it, must not stay in the grid and let
+    // a.set be mailed. Going back to b.set makes mailing possible again.
+    void dateOfAnEarlierSetDoesNotLetASetBeMailed() {
+        makeSet("saved sets/a.set", "", {"Alpha"});
+        makeSet("saved sets/b.set", "10/12/03", {"Beta"});
+        frmPastSets& w = open();
+        clickFile(w.File1, "b.set");
+        clickFile(w.File1, "a.set");
+        QCOMPARE(shownIn(w), (QStringList{"", "Alpha"}));
+        click(w.cmdEpastSet);
+        QVERIFY(!frmEmail::isLoaded());
+        QVERIFY(!QFile::exists(world->path("config/email.html")));
+        clickFile(w.File1, "b.set");
+        const QString body = mailedFrom(w);
+        QVERIFY(body.contains("10/12/03"));
+        QVERIFY(body.contains("Beta"));
+    }
+
     // With the config folder gone, staging the mail is expected to raise a path access error:
     // endStatus becomes -1, no mail window loads and Past Sets stays open.
     void mailThatCannotBeStagedEndsTheCommand() {
